The main window tests check hot-key routing only while the HDC page is on screen. For a hidden window they cover a changed device but not a phone that pairs or disconnects meanwhile. A second start of the program, which must bring a hidden window back, is not tested here at all.

Please cover these situations: hot keys pressed from the other pages, a phone link that changes while the window is hidden, a shortcuts page opened after the device changed, and a second start. The sidebar should be checked wherever the window returns, so stale routing or a stale display is noticed.

Two facts drive the window: whether a device is selected and whether a phone is paired. The footer, the dots, the shortcuts page and the hot keys must all agree on them. The present tests check that agreement well while the window stays visible and the facts change one after another. They say much less about the moments when the window has to catch up, and a stale flag is most likely to survive there.

The hidden-window test shows the gap clearly. It clears the selection, hides the window, selects `fakeDevice` and presses remote paste, and the toast must still carry the marker title. After the next show, the press must reach hdc. That covers the device half only. The window sends the companion link to the hot keys as well, so a mistake limited to that flag would pass this test unnoticed.

The same test also ignores the sidebar after the window returns. `MainWindow` sends its flags to the hot-key coordinator, while the sidebar receives the two facts separately through `setModes()`. A window could therefore route a press correctly and still show an outdated footer. I want the sidebar checked right after the window is shown again, before any press.

The obstacle is that the expected sidebar values live in a lambda inside the footer test. Each call to `expectState` repeats a text and three colours, and no other test can use it. Copying those literals into each new test would spread the table over the file. I move the table into file-level helpers instead: `ActiveModes` names the four combinations, `expectedSidebar()` gives the row for each, and `expectSidebar()` compares that row with the window.

I considered giving the helper two booleans and deriving the colours from them. That is shorter, but it would restate the precedence rule in the test, and a shared misunderstanding of the rule could then hide in both places. Four written rows stay independent of any such logic. The fixture would be another home for the helper, but these values concern the main window, so this test file is the closer fit.

The footer test keeps its strength. For the phone alone, the present call expects "当前快捷键：配套模式生效", a green footer dot, an idle HDC dot and a green companion dot. The new call passes `ActiveModes::phone`, and the table returns those same four values. For neither fact, the footer dot is still the secondary colour at 0.4 opacity and both page dots are at 0.3, so swapping the two faint colours is still caught.

For hot keys on other pages, I go through `allNavigationTabs`, select each page and press once with the device selected. The mark goes back into the toast before each press, because otherwise the toast of the previous round could satisfy `hdcTookRemotePaste()` by itself. Each round also waits until the model is idle. `LumoModel` drops an action while another one runs, and the paste of the previous round may still be running.

The phone needs a different shape. A clipboard request stays outstanding until the phone answers it or its time-out ends it, so a second press on another page would probably meet a busy controller. One press from the shortcuts page is enough. There the selection is cleared and the phone is paired, so the phone alone can take the press. The received frame must be "clipboard.request", and the HDC model must not be busy. In the present routing test the device is still selected when the phone takes the press, so this is a separate combination.

For a link that changes under a hidden window, I use a single pairing for both directions. The window is hidden with no device and no phone known, and then the phone pairs. A press must leave the marker title unchanged, because the last flags sent still say that there is nothing to reach. I mark the toast after pairing, so that a toast shown during pairing cannot disturb the comparison.

Showing the window again also refreshes the targets on the HDC page, which selects the fake device. The correct sidebar state at that point is therefore both, not the phone alone. The press must still reach the phone, which also confirms the precedence after a return. Then the window is hidden again, the phone disconnects, and the next show must hand the press to hdc and put the footer back to the device row.

I make no press in the short period after the phone has disconnected and before the window returns. The old flag probably still points at the companion controller then, and I have not checked what that controller does with a press while disconnected. Any expectation there would be a guess. What matters to the user is the state after the return, and both the sidebar check and the press pin that down.

The shortcuts page has a related path. Its present test changes the facts while the page is on screen, so it exercises updates to an existing page. A page that is opened after a change has to start with the right facts. I leave for the companion page, change the selection and come back, once with no device and once with `fakeDevice`. With no device neither rule may be marked, and with the device only `hdcRule` may be. I avoid the HDC page as the place to wait, because showing it refreshes the targets and would select the device again.

For a second start, `TavrelApp` offers `bringWindowsToFront()`, which shows the windows and brings them to the front as at launch. One test hides the window, selects the device and calls it, then checks visibility, the sidebar and a press. Another test runs under `WindowManager` and checks activation. There I hide the main window before the other window is shown, so the other window can become active without competing for focus, which is the same starting point as in the launch test.

The launch test already contains the steps that make another window active, including the wait that keeps the test meaningful. Both activation tests need them, so they move into `showAsActiveWindow()`. It can fail with a fatal assertion, which only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, as the file does for `pairPhone()`. Every test that starts a paste or a refresh ends idle, either by its own wait or by the wait in the fixture's `TearDown()`. Nothing in the program itself has to change.

@@ -3,8 +3,10 @@
  * changes, hot-key routing, closing and activation. Two facts decide most of it, whether a device
  * is selected and whether a phone is paired, and the tests switch them with setSelected(),
  * pairPhone() and unpairPhone(). The footer, the dots, the shortcuts page and the target of a hot
- * key must all follow, with the phone ahead of the device. Hot-key tests put or expect a marker
- * title in the toast, so an unchanged title shows that a press had no effect.
+ * key must all follow, with the phone ahead of the device. They must do so whichever page is on
+ * screen, and catch up when a hidden window comes back, by a plain show or by a second start of the
+ * program. Hot-key tests put or expect a marker title in the toast, so an unchanged title shows
+ * that a press had no effect.
  */
 #include "ShellFixture.h"
 
@@ -33,6 +35,60 @@
 // result is used without a null check.
 QColor dot(const MainWindow& window, NavigationTab tab) {
     return window.findChild<StatusDot*>(QStringLiteral("sidebarDot_") + rawValue(tab))->colour();
+}
+
+// The four combinations of the two facts.
+enum class ActiveModes { none, device, phone, both };
+
+struct SidebarState {
+    const char* text;
+    QColor footerDot;
+    QColor hdcDot;
+    QColor companionDot;
+};
+
+// The table of what the sidebar shows, written out row by row and not derived from the facts, so
+// that it does not repeat the program's own rule.
+SidebarState expectedSidebar(ActiveModes modes) {
+    // An idle dot is fainter than the idle footer dot, 0.3 against 0.4 opacity, so the two colours
+    // must not be swapped.
+    const QColor idle = ui::withOpacity(ui::secondary(), 0.3);
+    const QColor idleFooter = ui::withOpacity(ui::secondary(), 0.4);
+    switch (modes) {
+    case ActiveModes::none:
+        return {"快捷键就绪 (等待连接设备)", idleFooter, idle, idle};
+    case ActiveModes::device:
+        return {"当前快捷键：HDC 模式生效", ui::blue(), ui::green(), idle};
+    case ActiveModes::phone:
+        return {"当前快捷键：配套模式生效", ui::green(), idle, ui::green()};
+    case ActiveModes::both:
+        return {"当前快捷键：配套模式生效", ui::green(), ui::green(), ui::green()};
+    }
+    return {"", QColor(), QColor(), QColor()};
+}
+
+// Compares the footer and both dots with the table; `step` names the place in the test.
+void expectSidebar(const MainWindow& window, ActiveModes modes, const char* step) {
+    const SidebarState expected = expectedSidebar(modes);
+    const SidebarFooter* footer = window.sidebar()->footer();
+    EXPECT_EQ(footer->text(), QString::fromUtf8(expected.text)) << step;
+    EXPECT_EQ(footer->dotColour(), expected.footerDot) << step;
+    EXPECT_EQ(dot(window, NavigationTab::hdc), expected.hdcDot) << step;
+    EXPECT_EQ(dot(window, NavigationTab::companion), expected.companionDot) << step;
+}
+
+// Waits for the next frame that the paired phone gets and returns its type.
+QString nextFrameType(FakePhone& phone) {
+    return FakePhone::headerOf(phone.receive(QStringLiteral("phone"))).value("type").toString();
+}
+
+// Shows a small window and waits until it is the active one. Fails fatally, so it is called
+// through ASSERT_NO_FATAL_FAILURE.
+void showAsActiveWindow(QWidget& other) {
+    other.resize(300, 200);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(waitFor([&] { return other.isActiveWindow(); }));
 }
 
 // Drags the splitter handle between the sidebar and the page by dx, as a mouse would.
@@ -111,31 +167,20 @@
 // whenever one is paired: with both present it reads the same as with the phone alone.
 TEST_F(ShellTest, FooterAndDotsFollowTheControllersByTheTable) {
     showWindow();
-    // An idle dot is fainter than the idle footer dot, 0.3 against 0.4 opacity, so the two colours
-    // must not be swapped.
-    const QColor idle = ui::withOpacity(ui::secondary(), 0.3);
-    SidebarFooter* footer = window().sidebar()->footer();
-    auto expectState = [&](const char* text, const QColor& footerDot, const QColor& hdcDot,
-                           const QColor& companionDot, const char* step) {
-        EXPECT_EQ(footer->text(), QString::fromUtf8(text)) << step;
-        EXPECT_EQ(footer->dotColour(), footerDot) << step;
-        EXPECT_EQ(dot(window(), NavigationTab::hdc), hdcDot) << step;
-        EXPECT_EQ(dot(window(), NavigationTab::companion), companionDot) << step;
-    };
     // The HDC page's refresh at launch has selected the fake's target.
     EXPECT_EQ(model().selected(), fakeDevice);
-    expectState("当前快捷键：HDC 模式生效", ui::blue(), ui::green(), idle, "device selected");
-    model().setSelected(QString());
-    expectState("快捷键就绪 (等待连接设备)", ui::withOpacity(ui::secondary(), 0.4), idle, idle, "no device");
+    expectSidebar(window(), ActiveModes::device, "device selected");
+    model().setSelected(QString());
+    expectSidebar(window(), ActiveModes::none, "no device");
     model().setSelected(fakeDevice);
     // pairPhone() can fail with a fatal assertion, which only leaves the helper; the wrapper stops
     // the test as well.
     ASSERT_NO_FATAL_FAILURE(pairPhone());
-    expectState("当前快捷键：配套模式生效", ui::green(), ui::green(), ui::green(), "both");
-    model().setSelected(QString());
-    expectState("当前快捷键：配套模式生效", ui::green(), idle, ui::green(), "phone alone");
+    expectSidebar(window(), ActiveModes::both, "both");
+    model().setSelected(QString());
+    expectSidebar(window(), ActiveModes::phone, "phone alone");
     ASSERT_NO_FATAL_FAILURE(unpairPhone());
-    expectState("快捷键就绪 (等待连接设备)", ui::withOpacity(ui::secondary(), 0.4), idle, idle, "nothing");
+    expectSidebar(window(), ActiveModes::none, "nothing");
 }
 
 TEST_F(ShellTest, HotKeysFollowTheCompanionLinkWhileADeviceIsSelected) {
@@ -149,8 +194,7 @@
     pressRemotePaste();
     // The device is still selected here, so a request arriving at the phone shows that the link
     // takes the press away from hdc.
-    const QJsonObject asked = phone_.receive(QStringLiteral("phone"));
-    EXPECT_EQ(FakePhone::headerOf(asked).value("type").toString(), QStringLiteral("clipboard.request"));
+    EXPECT_EQ(nextFrameType(phone_), QStringLiteral("clipboard.request"));
     EXPECT_EQ(toastMessage(), QStringLiteral("正在向手机请求剪贴板内容…"));
 
     ASSERT_NO_FATAL_FAILURE(unpairPhone());
@@ -168,6 +212,36 @@
     markToast();
     pressRemotePaste();
     EXPECT_EQ(toastTitle(), markTitle());
+}
+
+// The page on screen has no say in the routing: the selected device takes the press from each one.
+TEST_F(ShellTest, AHotKeyReachesTheDeviceFromEveryPage) {
+    showWindow();
+    for (const NavigationTab tab : allNavigationTabs) {
+        SCOPED_TRACE(rawValue(tab).toStdString());
+        window().sidebar()->pageList()->selectTab(tab);
+        EXPECT_EQ(window().selectedTab(), tab);
+        // The paste of the round before may still be running, and a busy controller drops a press.
+        ASSERT_TRUE(waitFor([&] { return !model().busy(); }));
+        // Without a new mark, the toast of the round before could pass for this one's.
+        markToast();
+        pressRemotePaste();
+        EXPECT_TRUE(hdcTookRemotePaste()) << toastTitle().toStdString();
+    }
+    ASSERT_TRUE(waitFor([&] { return !model().busy(); }));
+}
+
+TEST_F(ShellTest, AHotKeyReachesAPhoneAloneFromTheShortcutsPage) {
+    showWindow();
+    window().sidebar()->pageList()->selectTab(NavigationTab::shortcuts);
+    model().setSelected(QString());
+    ASSERT_NO_FATAL_FAILURE(pairPhone());
+    expectSidebar(window(), ActiveModes::phone, "paired on the shortcuts page");
+    pressRemotePaste();
+    EXPECT_EQ(nextFrameType(phone_), QStringLiteral("clipboard.request"));
+    EXPECT_FALSE(model().busy());
+    ASSERT_NO_FATAL_FAILURE(unpairPhone());
+    expectSidebar(window(), ActiveModes::none, "unpaired on the shortcuts page");
 }
 
 TEST_F(ShellTest, APageLeftAndShownAgainFindsItsControllerUnchanged) {
@@ -224,6 +298,20 @@
     ASSERT_NO_FATAL_FAILURE(unpairPhone());
     EXPECT_FALSE(marked("companionRule"));
     EXPECT_TRUE(marked("hdcRule"));
+
+    // A page opened after a change starts with the facts of that moment. The companion page is the
+    // one to wait on, since the HDC page would refresh the targets and select the device again.
+    SidebarPageList* pages = window().sidebar()->pageList();
+    pages->selectTab(NavigationTab::companion);
+    model().setSelected(QString());
+    pages->selectTab(NavigationTab::shortcuts);
+    EXPECT_FALSE(marked("companionRule"));
+    EXPECT_FALSE(marked("hdcRule"));
+    pages->selectTab(NavigationTab::companion);
+    model().setSelected(fakeDevice);
+    pages->selectTab(NavigationTab::shortcuts);
+    EXPECT_FALSE(marked("companionRule"));
+    EXPECT_TRUE(marked("hdcRule"));
 }
 
 // A selected device is not enough for a hot key to work: until the window is first shown, the
@@ -252,6 +340,50 @@
     EXPECT_EQ(toastTitle(), markTitle());
     // Shown again, the window sends the flags as they are now.
     showWindow();
+    expectSidebar(window(), ActiveModes::device, "shown again");
+    pressRemotePaste();
+    EXPECT_TRUE(hdcTookRemotePaste()) << toastTitle().toStdString();
+    ASSERT_TRUE(waitFor([&] { return !model().busy(); }));
+}
+
+// The companion link waits for the next show just as the device does, when it comes and when it
+// goes.
+TEST_F(ShellTest, APhoneLinkChangedWhileTheWindowIsHiddenCountsFromItsNextShow) {
+    showWindow();
+    model().setSelected(QString());
+    window().hide();
+    ASSERT_NO_FATAL_FAILURE(pairPhone());
+    // Marked after pairing, so that only a toast of the press itself could replace the title.
+    markToast();
+    pressRemotePaste();
+    EXPECT_EQ(toastTitle(), markTitle());
+
+    // The HDC page refreshes when it is shown and selects the fake's target, so both are there
+    // now, and the phone comes first.
+    showWindow();
+    expectSidebar(window(), ActiveModes::both, "shown after pairing");
+    pressRemotePaste();
+    EXPECT_EQ(nextFrameType(phone_), QStringLiteral("clipboard.request"));
+
+    window().hide();
+    ASSERT_NO_FATAL_FAILURE(unpairPhone());
+    showWindow();
+    expectSidebar(window(), ActiveModes::device, "shown after unpairing");
+    pressRemotePaste();
+    EXPECT_TRUE(hdcTookRemotePaste()) << toastTitle().toStdString();
+    ASSERT_TRUE(waitFor([&] { return !model().busy(); }));
+}
+
+TEST_F(ShellTest, ASecondStartShowsAHiddenWindowWithTheModesAsTheyAre) {
+    showWindow();
+    model().setSelected(QString());
+    window().hide();
+    model().setSelected(fakeDevice);
+    app_->bringWindowsToFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    EXPECT_TRUE(window().isVisible());
+    ASSERT_TRUE(waitFor([&] { return !model().busy(); }));
+    expectSidebar(window(), ActiveModes::device, "second start");
     pressRemotePaste();
     EXPECT_TRUE(hdcTookRemotePaste()) << toastTitle().toStdString();
     ASSERT_TRUE(waitFor([&] { return !model().busy(); }));
@@ -280,15 +412,26 @@
     WindowManager manager;
     ASSERT_TRUE(manager.waitUntilRunning());
     QWidget other;
-    other.resize(300, 200);
-    other.show();
-    other.activateWindow();
     // The other window must really be active first; otherwise the launch would have nothing to
     // come in front of and the test would prove nothing.
-    ASSERT_TRUE(waitFor([&] { return other.isActiveWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(showAsActiveWindow(other));
     app_->applicationDidFinishLaunching();
     EXPECT_TRUE(waitFor([&] { return window().isActiveWindow(); }));
 }
 
+TEST_F(ShellTest, ASecondStartBringsAHiddenWindowToTheFrontOverAnotherActiveWindow) {
+    WindowManager manager;
+    ASSERT_TRUE(manager.waitUntilRunning());
+    app_->applicationDidFinishLaunching();
+    ASSERT_TRUE(waitFor([&] { return window().isActiveWindow(); }));
+    // Hidden first, so that the other window need not compete with it to become active.
+    window().hide();
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(showAsActiveWindow(other));
+    EXPECT_FALSE(window().isVisible());
+    app_->bringWindowsToFront();
+    EXPECT_TRUE(waitFor([&] { return window().isVisible() && window().isActiveWindow(); }));
+}
+
 }  // namespace
 }  // namespace tavrel::test
